The fuzz target accepts any length in the TLEN frame of a finished tag, although the program promises to put the row's duration there. A stale source length would go unnoticed. When the finished tag has a TLEN, require it to hold that duration, in whichever text encoding.

For a text frame, es_v24 requires an encoding byte of at most 3, and its comment adds the layout rules: sync-safe size, no format flags, at most one of each text frame. None of these look at what a TLEN says. The contract of etiqueta_terminada_de_bytes is more specific: when the source had a TLEN, the finished tag carries duracion_ms in it. If the source's own length survived, the tag would still be well laid out and es_v24 would accept it.

I put the check in es_v24 because its loop already has each frame's id, offset and size, so a TLEN can be compared there without a second walk over the tag. Asking leer_etiqueta_de_bytes instead is not possible, since CamposEtiqueta only has artist, title and album. The expected text is QByteArray::number(DURACION_MS), the duration in milliseconds as decimal digits.

The encoding needs care. The contract does not say which one a TLEN is written in, and es_v24 allows all four, so comparing raw bytes could reject a correct frame. A small helper, ascii_de, skips the encoding byte and drops zero bytes, and for encodings 1 and 2 it also drops the bytes 0xFE and 0xFF of the byte order mark. That is enough because the expected text is only ASCII digits. For example, a body of 01 FF FE 31 00 32 00 gives "12", and so does 03 31 32. In the single-byte encodings a stray 0xFF stays in the text and makes the comparison fail.

Take a finished TLEN whose body is the byte 03 followed by "180000". Today it passes the encoding check and nothing compares its digits; with the new check it aborts unless DURACION_MS is 180000. A body with only the encoding byte gives an empty text and aborts too, which is right because the duration is missing. A tag without a TLEN is accepted as before, since the contract adds none when the source had none. The check does not prove that a TLEN in the source survives; that would need the source's frames parsed as well, so I leave it out. A useful seed for the corpus would be a source with a UTF-16 TLEN, so that the byte order mark handling is exercised early.

@@ -33,11 +33,23 @@
   return v;
 }
 
+// The ASCII text in a text frame's body, whatever its encoding: without the encoding byte, the
+// zeros (a terminator, or the high byte of each UTF-16 unit) and UTF-16's byte order mark.
+QByteArray ascii_de(const QByteArray &cuerpo) {
+  const bool doble = cuerpo[0] == 1 || cuerpo[0] == 2;
+  QByteArray texto;
+  for (qsizetype i = 1; i < cuerpo.size(); ++i) {
+    const bool marca = doble && uchar(cuerpo[i]) >= 0xFE;
+    if (cuerpo[i] != 0 && !marca) texto += cuerpo[i];
+  }
+  return texto;
+}
+
 // The tag as ID3v2.4 lays it out, read without TagLib: a header whose size covers the rest,
 // frames each with an id of capitals and digits, a sync-safe size of at least one byte and no
 // format flags (the program writes every frame plain), at most one of each text frame and of each
 // TXXX description, a text encoding ID3v2.4 defines in each frame TagLib reads text of, then only
-// the zeros of the padding.
+// the zeros of the padding. A TLEN, where there is one, holds the row's duration.
 void es_v24(const QByteArray &t) {
   EXIGIR(t.size() >= 10 && t.startsWith("ID3") && t[3] == 4 && t[4] == 0);
   EXIGIR((uchar(t[5]) & 0xDF) == 0);  // no unsynchronisation, extended header or footer
@@ -66,6 +78,9 @@
     }
     static const std::set<QByteArray> CON_TEXTO = {"COMM", "USLT", "SYLT", "APIC", "GEOB", "WXXX", "OWNE"};
     if (id.startsWith('T') || CON_TEXTO.count(id)) EXIGIR(uchar(t[en + 10]) <= 3);
+    // The source's own length may be stale or false: a TLEN is written with the row's, in
+    // milliseconds.
+    if (id == "TLEN") EXIGIR(ascii_de(t.mid(en + 10, n)) == QByteArray::number(DURACION_MS));
     en += 10 + n;
   }
   for (; en < t.size(); ++en) EXIGIR(t[en] == 0);
